The budget report puts the whole figures table on one page. When a plan has more categories than fit, the remaining rows and the totals row run past the bottom of the page, so the saved PDF or the printout silently loses figures. The table should continue on as many pages as it needs, with the column headings repeated and the later pages titled "Budget by category (continued)". The totals should come once, at the end, and never alone without a category when there are any. Each report page should also show its number and the page count, so printed sheets can be kept in order.

The fault is in how drawFigures uses the page. It takes the viewport for the left edge and the widths, starts y at top, and adds line after each row. At no point does it compare y with the bottom of the page. The loop visits every entry of rows, then the rule and the totals row go at whatever y has been reached.

drawReport makes the same assumption. It calls device.newPage() once after the chart and then calls drawFigures once, so there is only one sheet for the table, however long it is. Nothing fails when the rows run over: the painter accepts rectangles below the page and the output simply lacks them. The totals row is drawn last, so it is the first thing to go, and it is probably the figure people look for first.

Some numbers make this concrete. Take a page 1000 pixels high, a title font line of 28 pixels and a table font line of 20. The title band is then 56 pixels and each table row takes 30. The headings stand at 56 and category n stands at 56 + 30n. With 40 categories, category 30 ends at 986, category 31 spans 986 to 1016 and crosses the page edge, and the totals row starts at 1286. Ten categories and the totals are damaged or missing.

The simplest repair would be to test y inside the loop and call newPage() when it gets too large. I decide against it for two reasons. drawFigures would need the device and the title as well as the painter. It would also find out the number of pages only while drawing, and by then the chart page is finished. A page count on the first sheet has to be known before anything is painted.

Shrinking the font or scaling the table until it fits one page is the other obvious route, since the chart is already scaled that way. A chart survives scaling, but a table of money amounts does not: it becomes unreadable for exactly the large plans that need help. So the type size stays and the number of pages grows.

I therefore split the rows first and draw afterwards. figurePages takes the painter and the number of rows and returns, for each table page, the index of its first row and how many rows it holds. drawFigures then draws one such part, and drawReport loops over the parts. The arithmetic stays in one small function, separate from the painting.

The split needs the title band height and the row height before either font has been set on the painter. I move both into titleBand and figureLine, which build a QFontMetrics from the font and painter.device(), so the metrics are those of the output device and not of the screen. The drawing code calls the same two functions, so the measured layout and the painted layout cannot drift apart. The factors are the present ones: twice the title font's line height, and one and a half times the table font's.

On each table page one line goes to the headings, and the last page needs one more for the totals. With the numbers above, (1000 - 56) / 30 gives 31 lines, so 30 remain under the headings and a page that ends the table holds at most 29 categories. For 40 categories the first table page takes 30 and the second takes 10, followed by the totals at 386. The report has three pages, numbered "Page 1 of 3" to "Page 3 of 3".

The awkward case is a plan whose rows just fill a page. With 30 categories, a plain split would put all 30 on one page and leave the totals alone on the next. Taking the smaller of the page's capacity and one less than the rows left avoids that: the first table page gets 29 and the last category moves over with the totals. With 31 categories the split is 30 and 1. With 29 everything fits, the totals row ends at 986, and the report keeps its two pages.

Two limits need care. With no categories, the loop in figurePages does not run and one part with no rows comes back, so the headings and the totals are still drawn as they are now. On an absurdly short page the line count could fall to zero or below. I hold the room under the headings at two lines or more, which means every pass through the loop takes at least one row and the loop ends. Such a page would still overflow, but it could not hold a usable table anyway.

The totals belong only on the part that reaches the end of rows, so drawFigures returns early when more rows follow. The sums still come from budget::totalOf over all the rows and not over the page's share, so the amounts are the same however the table is split. The headings are drawn for every part, because a continued page full of amounts without headings would be hard to read.

For the page number I use the right end of the existing title band instead of a footer. A footer would take height from the chart and the table, whereas the band already spans the page width and is empty on that side. The chart's scale depends on titleHeight, which keeps its value, so the chart stays the same size. The number is drawn in the table font between save() and restore(), so drawTitle leaves the painter with the title font, as it does today.

For callers the interface does not move. writePdf keeps its signature, and the budget window test and the screenshot tool call it with just a path. What they will notice is the page number on each page and, for long plans, additional pages titled "Budget by category (continued)". The comments that promise a two-page report and a table on the second page become false, so they have to be reworded too.

A test should pin down the page count of the written PDF: two pages for a plan with a handful of categories, and more than two for one with, say, a hundred. The boundary between one and two table pages depends on the fonts of the machine, so a test should not fix an exact category count there. It could instead raise the number of categories one at a time and check that the page count never falls. That the totals keep company with a category is best checked by looking at a report on either side of that step.

@@ -1,9 +1,10 @@
 /*
- * Shows the budget's charts in a modal window and lays them out as a two-page report for a PDF
+ * Shows the budget's charts in a modal window and lays them out as a paged report for a PDF
  * file or a printer. The constructor builds the chart widget from the plan's chart data, and the
  * category figures from the plan, once. If no chart can be made, the reason is shown and both
  * output buttons stay disabled. Saving and printing both end in drawReport, which paints the
- * scaled chart on the first page and the figures table on the second.
+ * scaled chart on the first page and the figures table on the pages after it, as many as its rows
+ * need.
  */
 #include "budget/frmBudgetChart.h"
 
@@ -23,6 +24,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using grids::named;
 
 namespace {
@@ -32,26 +36,80 @@
     return controls::formatCell(QVariant::fromValue(amount), controls::CellFormat::Currency);
 }
 
-// A title line at the top of the page; returns its height.
-int drawTitle(QPainter& painter, const QString& title)
+QFont titleFont(const QPainter& painter)
+{
+    return QFont(painter.font().family(), 14, QFont::Bold);
+}
+
+QFont figuresFont(const QPainter& painter)
+{
+    return QFont(painter.font().family(), 10);
+}
+
+// The height of the title at the top of each page. The band is twice the font's line height, so
+// the vertically centred title has space above and below it; a 20-pixel line gives a 40-pixel band.
+int titleBand(const QPainter& painter)
+{
+    return QFontMetrics(titleFont(painter), painter.device()).height() * 2;
+}
+
+// The height of a row of the figures table: rows are one and a half font lines apart.
+int figureLine(const QPainter& painter)
+{
+    return QFontMetrics(figuresFont(painter), painter.device()).height() * 3 / 2;
+}
+
+// The part of the figures table on one page: count rows, beginning with the one at index first.
+struct FigurePage {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the table's rows into pages; there is always at least one. Each page begins with the
+// headings, and the last one also has room for the totals row.
+std::vector<FigurePage> figurePages(const QPainter& painter, int rows)
+{
+    const int lines = (painter.viewport().height() - titleBand(painter)) / figureLine(painter);
+    // The lines under the headings. At least two, so that every page takes a row even on a sheet
+    // that is too short for the table.
+    const int room = std::max(lines - 1, 2);
+    std::vector<FigurePage> pages;
+    int first = 0;
+    while (rows - first + 1 > room) {
+        // One row is always left for the next page, so the totals row never stands there alone.
+        // With room for 30 lines, 30 rows are split into 29 and 1.
+        const int count = std::min(room, rows - first - 1);
+        pages.push_back({first, count});
+        first += count;
+    }
+    pages.push_back({first, rows - first});
+    return pages;
+}
+
+// A title line at the top of the page, with the page's number at the right; returns its height.
+int drawTitle(QPainter& painter, const QString& title, int number, int pageCount)
 {
     const QRect page = painter.viewport();
-    painter.setFont(QFont(painter.font().family(), 14, QFont::Bold));
-    // The band is twice the font's line height, so the vertically centred title has space above
-    // and below it; a 20-pixel line gives a 40-pixel band.
-    const int height = painter.fontMetrics().height() * 2;
-    painter.drawText(QRect(page.left(), page.top(), page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const int height = titleBand(painter);
+    const QRect band(page.left(), page.top(), page.width(), height);
+    painter.setFont(titleFont(painter));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.save();
+    painter.setFont(figuresFont(painter));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+    painter.restore();
     return height;
 }
 
-// The figures as a table: the category, then the amounts right-aligned in equal columns.
-void drawFigures(QPainter& painter, const std::vector<budget::CategoryFigures>& rows, int top)
+// One page of the figures as a table: the category, then the amounts right-aligned in equal
+// columns. The headings are drawn on every page, the totals of all rows after the last row.
+void drawFigures(QPainter& painter, const std::vector<budget::CategoryFigures>& rows, const FigurePage& part,
+                 int top)
 {
     const QRect page = painter.viewport();
-    painter.setFont(QFont(painter.font().family(), 10));
-    // Rows are one and a half font lines apart.
-    const int line = painter.fontMetrics().height() * 3 / 2;
+    painter.setFont(figuresFont(painter));
+    const int line = figureLine(painter);
     const QStringList columns = budget::figureColumns();
     // The name column takes a third of the page and the amount columns share the rest equally. On
     // a 900-pixel page with six headings, the name gets 300 and each of the five amounts gets 120.
@@ -77,10 +135,14 @@
                            moneyText(row.paid),
                            moneyText(row.owing)};
     };
-    for (const budget::CategoryFigures& row : rows) {
-        drawRow(cellsOf(row), y, false);
+    const int end = part.first + part.count;
+    for (int i = part.first; i < end; ++i) {
+        drawRow(cellsOf(rows[size_t(i)]), y, false);
         y += line;
     }
+    // More rows follow on the next page, and the totals come after them.
+    if (end < int(rows.size()))
+        return;
     // The rule marks the top of the totals row, which is drawn at the same y directly beneath it.
     painter.drawLine(page.left(), y, page.right(), y);
     drawRow(cellsOf(budget::totalOf(rows)), y, true);
@@ -181,20 +243,31 @@
 {
     QPainter painter(&device);
     const QRect page = painter.viewport();
-    const int titleHeight = drawTitle(painter, QStringLiteral("Budget"));
+    // The table is split before anything is drawn, because the chart's page already shows how many
+    // pages the report has.
+    const std::vector<FigurePage> parts = figurePages(painter, int(figures_.size()));
+    const int pageCount = 1 + int(parts.size());
+    const int titleHeight = drawTitle(painter, QStringLiteral("Budget"), 1, pageCount);
     const QSize size = chart->size();
     // The smaller ratio keeps the whole chart inside the space under the title. A 1000 by 700 page
     // with a 50-high title and a 900 by 820 chart gives min(1.11, 0.79) = 0.79.
     const double scale =
         std::min(double(page.width()) / size.width(), double(page.height() - titleHeight) / size.height());
-    // Saving and restoring the painter undoes the translation and scale, so the second page is
+    // Saving and restoring the painter undoes the translation and scale, so the table's pages are
     // drawn at page coordinates.
     painter.save();
     painter.translate(page.left(), page.top() + titleHeight);
     painter.scale(scale, scale);
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
-    // The figures table always starts on a new page after the chart.
-    device.newPage();
-    drawFigures(painter, figures_, page.top() + drawTitle(painter, QStringLiteral("Budget by category")));
-}
+    // The figures table always starts on a new page after the chart, and each further part of it
+    // has a page of its own.
+    for (int i = 0; i < int(parts.size()); ++i) {
+        device.newPage();
+        const QString title = i == 0 ? QStringLiteral("Budget by category")
+                                     : QStringLiteral("Budget by category (continued)");
+        // The chart is page 1, so the table's first part is page 2.
+        const int top = page.top() + drawTitle(painter, title, i + 2, pageCount);
+        drawFigures(painter, figures_, parts[size_t(i)], top);
+    }
+}
